The GDT settings dialog judges the operator's entries only when OK is pressed, and then in a message box. Until then nothing shows whether the entries are usable or which id stands for the receiver and which for the sender. An id pasted with more than eight characters is cut without a word, so a wrong id can be stored. While the operator edits, the dialog should show the current problem in bold or, if there is none, what the exchange will look like, including the umlaut limit of 7 Bit. A shortened id should be pointed out at its field. OK must keep checking and refusing as it does.

The dialog has one moment of judgement, and that is `save`. It calls `gdt::linkSettingsProblem` on the entries, and if the answer is not empty it passes the text to `m_platform.messages->stop` and returns. That is correct as a gate, but it is the only feedback there is. An operator who is matching these fields against the practice software has to press OK to learn anything, and if the entries happen to pass, OK also stores them and announces them through `saved`.

The second gap is the length limit on the ids. Both fields get `setMaxLength(8)`, because eight characters is the longest id the check accepts. For typing this is tolerable, since the ninth key simply does nothing. For pasting it is worse. `QLineEdit` keeps the part that fits and drops the rest, so the field ends up with a different id that has a perfectly acceptable length.

With a concrete value, suppose the practice field is empty and the operator pastes `PRAXIS-NORD`, which has 11 characters. Today the field holds `PRAXIS-N` and nothing is said. The length can no longer give the mistake away, so the check on OK probably accepts it. With the new lines the field still holds `PRAXIS-N`, but a tool tip below it says that an id has at most eight characters and that further ones were not taken over.

For that notice I use `QLineEdit::inputRejected`. Qt emits it when input exceeds the maximum length, and also when only part of a pasted text is accepted, which is exactly the case that matters. Dropping `setMaxLength` and letting the check complain would be the other route, but it would change what can be typed, so I keep the limit and only make its effect noticeable.

For the general feedback I add a label above the buttons. It shows the text of `gdt::linkSettingsProblem` when there is one, in bold, and otherwise a short summary. Reusing that function matters, because a second set of rules inside the dialog could drift away from what OK enforces. Disabling OK while a problem exists would be the obvious alternative, but then the message box in `save` could no longer be reached that way, and the operator would face a dead button. OK therefore stays enabled and remains the authority.

The summary exists because the absence of a problem does not mean the ids are the right way round. In `LinkSettings` the own id is field 8315 of requests and 8316 of results, and the practice id is the reverse. With the integration switched on, ids `KAVI` and `PRAX` and usable entries, the label reads "Anforderungen: Empfänger (8315) KAVI, Absender (8316) PRAX" and on the next line "Ergebnisse: Empfänger (8315) PRAX, Absender (8316) KAVI". That can be compared directly with the other program's configuration. Today none of it appears before OK or after it.

If 7 Bit is chosen for the same entries, a third line warns that results with umlauts cannot be written. `gdt::encode` refuses umlauts in that set, so this is a consequence the operator would otherwise meet only when a result is due. It is not a reason to reject the settings, so it belongs in the summary and not in the check. When the integration is switched off, the summary is a single sentence saying that no files are exchanged, and the warning is left out.

I do not want to run the check on every keystroke. It probably looks at the exchange folder, and that folder may well be on a network drive. A single-shot `QTimer` that restarts on every change solves this, so the check runs once the entries have rested for 400 ms. During that time the label still shows the previous result, which is acceptable for a hint. A check against an unreachable share can still block briefly, but it does so once per pause.

The timer is also started once at the end of the constructor, after `showSettings` has filled the fields. Checking directly there would be shorter, but a slow folder would then delay the dialog before it appears. I cannot rely on the change signals for the first run either, because setting a field to the value it already has emits nothing. For that reason the start is explicit and the connections are made after the filling. The existing comment says the fields are filled last, which would no longer be true, so I reword it.

There is a way for the label and OK to disagree even after that pause. The folder can disappear after the last check while no entry changes, so the label would still show the summary when OK refuses. For this reason `save` hands its own result to the label before it opens the message box. It passes the problem text it already has, so the check does not run a second time. The label is a local of the constructor and the class declaration stays as it is, so `save` finds it by its object name, which I keep in one constant.

A few details of the label need care. The ids are operator input, and `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` to have something like `<b>` appear literally. Both ids go into the summary through one `arg` call with two arguments, so an id that contains `%2` is not substituted again. I reserve three lines of height, because otherwise the buttons would usually move whenever the text changes between one line and three.

Lifetime is simple. The timer has the dialog as its parent, and the lambda is connected with the dialog as context, so a pending check cannot outlive the widgets it reads. If the timer fires while the message box of `save` is open, it only repeats the check and writes the current result. It stores nothing and does not emit `saved`.

A test should wait for the label named `lblPruefung` to show the ids in both directions for usable entries with the integration on, and for the umlaut line once 7 Bit is selected. It should also give the dialog an entry the check rejects and expect exactly the text of `linkSettingsProblem` in the label, without any message box having been opened. A last case should press OK on such an entry and expect the message box, an open dialog, no `saved` signal and the same text in the label straight away. The tool tip depends on the window system, so I would pin down the `inputRejected` signal on an overlong paste instead.

@@ -2,7 +2,9 @@
  * Dialog in which the operator edits the exchange settings. The constructor builds the widgets and
  * fills them from the stored settings through showSettings. entered reads the widgets back into a
  * LinkSettings, and save checks that with linkSettingsProblem before storing it, emitting saved
- * and closing. A failed check keeps the dialog open with the operator's entries.
+ * and closing. A failed check keeps the dialog open with the operator's entries. While the operator
+ * edits, a state line above the buttons shows what the same check says after a short pause: the
+ * problem or, without one, what the exchange will look like.
  */
 #include "gdt/frmGdtSettings.h"
 
@@ -14,10 +16,46 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace kavio {
+
+namespace {
+
+// save finds the state line by this name.
+const QLatin1String kStateName("lblPruefung");
+
+// How long the entries rest before they are checked. The exchange folder may be on a slow network
+// drive, so not every keystroke starts a check.
+constexpr int kCheckDelayMs = 400;
+
+// What usable settings mean for the exchange, for comparison with the practice software.
+QString exchangeSummary(const gdt::LinkSettings &s)
+{
+    if (!s.enabled)
+        return QStringLiteral("Die GDT-Anbindung ist ausgeschaltet, es werden keine Dateien ausgetauscht.");
+    QString text = QStringLiteral("Anforderungen: Empfänger (8315) %1, Absender (8316) %2\n"
+                                  "Ergebnisse: Empfänger (8315) %2, Absender (8316) %1")
+                       .arg(s.ownId, s.practiceId);
+    if (s.charset == gdt::Charset::SevenBit)
+        text += QStringLiteral("\nErgebnisse mit Umlauten lassen sich in 7 Bit nicht schreiben.");
+    return text;
+}
+
+// Shows the problem found in s in bold, or the summary when problem is empty.
+void showState(QLabel *state, const gdt::LinkSettings &s, const QString &problem)
+{
+    QFont font = state->font();
+    font.setBold(!problem.isEmpty());
+    state->setFont(font);
+    state->setText(problem.isEmpty() ? exchangeSummary(s) : problem);
+}
+
+} // namespace
 
 frmGdtSettings::frmGdtSettings(const Platform &platform, QWidget *parent)
     : QDialog(parent), m_platform(platform), m_enabled(new QCheckBox(QStringLiteral("GDT-Anbindung eingeschaltet"))),
@@ -34,8 +72,16 @@
     m_folder->setMinimumWidth(320);
     // Eight characters is the longest id linkSettingsProblem accepts, so longer input cannot be
     // typed.
-    for (QLineEdit *id : {m_ownId, m_practiceId})
+    // A longer pasted id is cut to another valid one, so the operator is told.
+    for (QLineEdit *id : {m_ownId, m_practiceId}) {
         id->setMaxLength(8);
+        connect(id, &QLineEdit::inputRejected, id, [id] {
+            QToolTip::showText(id->mapToGlobal(QPoint(0, id->height())),
+                               QStringLiteral("Eine Kennung hat höchstens acht Zeichen, "
+                                              "weitere wurden nicht übernommen."),
+                               id);
+        });
+    }
     // Each charset entry carries its enum value as item data, which showSettings finds and entered
     // converts back.
     m_charset->addItem(QStringLiteral("7 Bit (nur ASCII, ohne Umlaute)"), int(gdt::Charset::SevenBit));
@@ -53,6 +99,15 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
 
+    auto *state = new QLabel;
+    state->setObjectName(kStateName);
+    // The ids are shown as typed, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the buttons keep their place.
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+
     auto *form = new QFormLayout;
     form->addRow(m_enabled);
     form->addRow(QStringLiteral("Austauschordner:"), folderRow);
@@ -66,11 +121,29 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &frmGdtSettings::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(state);
     form->addRow(buttons);
     setLayout(form);
 
-    // Fills the fields last, once all widgets exist, from the settings currently stored.
+    // Fills the fields once all widgets exist, from the settings currently stored.
     showSettings(gdt::loadLinkSettings(*m_platform.settings));
+
+    // Every change restarts the timer, so the check runs when the entries have come to rest.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kCheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, [this, state] {
+        const gdt::LinkSettings s = entered();
+        showState(state, s, gdt::linkSettingsProblem(s));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_enabled, &QCheckBox::toggled, recheck, restart);
+    for (QLineEdit *field : {m_folder, m_ownId, m_practiceId})
+        connect(field, &QLineEdit::textChanged, recheck, restart);
+    for (QComboBox *box : {m_charset, m_extension})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), recheck, restart);
+    // The stored settings are checked the same way, without holding up the dialog's opening.
+    recheck->start();
 }
 
 void frmGdtSettings::showSettings(const gdt::LinkSettings &s)
@@ -111,6 +184,8 @@
     // On a problem the dialog stays open with the entries unchanged, so the operator can correct
     // them.
     if (const QString problem = gdt::linkSettingsProblem(s); !problem.isEmpty()) {
+        // The folder may have gone since the last check, so the state line takes over this result.
+        showState(findChild<QLabel *>(kStateName), s, problem);
         m_platform.messages->stop(problem, QStringLiteral("GDT-Einstellungen"));
         return;
     }
